When the SDK facade is initialised, it always asks the native SDK for log level Debug. Anyone who wants a quieter or fuller native log from the start has to change the code and rebuild. Let the environment variable KESTREL_SDK_LOG_LEVEL choose that starting level by name: all, debug, warning, info, error or none, in any letter case. If it is unset or empty, the level stays Debug as today. An unrecognised name must not stop start-up: the facade logs a warning that names the bad value and uses Debug. Explicit SetLogLevel calls keep working as they do now.

Init finishes a successful build by calling SetLogLevel(LogLevel::Debug) as soon as the SDK's own Init has returned. The level is a literal in the code, so each run starts the native side at Debug, whatever the person running it is looking for. A caller can change the level afterwards through SetLogLevel, but that also needs code, and by then the native SDK has already been told Debug.

What is missing is a way to choose the starting level from outside the program. The choice belongs in Init, because this is where the first level is sent. An environment variable suits this well. It needs no new member, parameter or setter, so the class interface and its callers stay as they are. It also works for whichever builder is in use, because the level is sent after the SDK has been taken from the builder.

The other approach that the code suggests is a compile-time switch, like the one that picks the default builder. I decide against it because it would still mean a rebuild for each change of level, and that is the very cost I want to remove. A static setter beside SetBuilderFactory would be another option, but it would need a declaration in the class, and somebody would still have to write the call. The variable does have to be in the process environment before Init runs. That is simple for a desktop run, while on a phone it probably depends on how the application is launched.

I accept names and not numbers. SetLogLevel casts the enumerator to int, and in LogLevel the value of Warning is 2 while Info is 3, which is not the order most people would guess. Somebody typing a number from memory could easily get the wrong level without noticing. With a small table of names paired with enumerators, the numeric values stay in the enum, and the spelling a user types matches the enumerator apart from letter case.

Take the variable set to "Warning". The present lines ignore it and pass LogLevel::Debug, so m_sdk->SetLogLevel receives 1. Under the new lines the text is compared without regard to case, matches the "warning" entry, and yields LogLevel::Warning, so m_sdk->SetLogLevel receives 2. With the variable unset, both the present and the new lines send 1.

Now take the misspelt value "warn". The comparison covers both whole ranges, so a prefix does not count as a match and no entry fits. The new lines log a warning that quotes "warn" and names the variable, and then they fall back to Debug, so the native side receives 1 as it does now. I prefer this to throwing. The try block in Init covers only the building of the SDK, so an exception from the level lookup would leave Init, and a typing mistake in a diagnostic setting should not cost the game its SDK. Staying silent would be wrong too, because the user would see Debug output and have no clue why.

An empty value is treated like an unset one and gives Debug without a warning. Some shells and launch scripts make it easier to set a variable to nothing than to remove it, so a warning there would only be noise. Surrounding blanks are not trimmed, so " error" counts as unrecognised. The warning puts the value in quotation marks, which makes such a blank easy to spot. Lower-casing is done by hand for the ASCII letters, so the result does not depend on the current locale.

The lookup stays inside the branch that tests m_sdk. If the build fails or the builder returns nothing, the variable is not read and no warning appears, which is right because there is nothing to receive a level. The order inside the branch is also kept: the SDK's Init comes first and its result is still ignored, then the level is sent. The warning goes out through Engine::Debug, the same class that Init already uses to log a build failure.

SetLogLevel itself needs no new code. The variable only decides what Init passes to it, so a later explicit call forwards its own level even when the variable is set. Its comment should say so, because a reader who finds the variable could otherwise take it for a lasting override. The comment at the head of the file should mention the variable as well, since that is where somebody would look for how the facade starts.

A test should use a builder whose base role records the level it is given, and should set or clear the variable before Init. It should pin down 1 for an unset and for an empty variable, 2 for "Warning", and 5 for "none". For "warn" it should expect 1 together with one warning that contains the value. One more case should call SetLogLevel after Init with the variable set and check that the explicit level reaches the role. Each case has to restore the environment, because other tests that expect Debug rely on the variable being unset.

@@ -4,6 +4,9 @@
  * calls then forward to it. While m_sdk is null, as after a failed Init, actions do nothing and
  * queries return a neutral value. Most string queries also turn a missing string into an empty
  * one.
+ *
+ * The environment variable KESTREL_SDK_LOG_LEVEL names the log level that Init gives the SDK: all,
+ * debug, warning, info, error or none, in any letter case. Without it the level is Debug.
  */
 #include "framework/sdk/AnySDK.h"
 
@@ -12,6 +15,8 @@
 #include "framework/sdk/SDKDirector.h"
 #include "framework/sdk/StandaloneSDKBuilder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace Kestrel::Framework::SDK {
@@ -20,6 +25,47 @@
 // Takes the optional by value so that the string can be moved out instead of copied.
 std::string TextOrEmpty(std::optional<std::string> text) {
     return text ? std::move(*text) : std::string();
+}
+
+constexpr const char* kLogLevelVariable = "KESTREL_SDK_LOG_LEVEL";
+
+struct LogLevelName {
+    std::string_view name; // lower case
+    AnySDKDefine::LogLevel level;
+};
+
+// Names instead of numbers, because the numeric order of the levels is easy to guess wrong.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"all", AnySDKDefine::LogLevel::All},         {"debug", AnySDKDefine::LogLevel::Debug},
+    {"warning", AnySDKDefine::LogLevel::Warning}, {"info", AnySDKDefine::LogLevel::Info},
+    {"error", AnySDKDefine::LogLevel::Error},     {"none", AnySDKDefine::LogLevel::None},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text has to match a name; only the letter case is free.
+std::optional<AnySDKDefine::LogLevel> ParseLogLevel(std::string_view text) {
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                       [](char given, char known) { return ToLowerAscii(given) == known; }))
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// The level Init starts the SDK with. A wrong name is reported but does not stop the start.
+AnySDKDefine::LogLevel InitialLogLevel() {
+    const char* value = std::getenv(kLogLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return AnySDKDefine::LogLevel::Debug;
+    if (std::optional<AnySDKDefine::LogLevel> level = ParseLogLevel(value))
+        return *level;
+    Engine::Debug::LogWarning(std::string("AnySDK: unknown log level \"") + value + "\" in " +
+                              kLogLevelVariable + ", using debug");
+    return AnySDKDefine::LogLevel::Debug;
 }
 } // namespace
 
@@ -65,11 +111,13 @@
     if (m_sdk) {
         (void)m_sdk->Init();
         // Comes after the SDK's own Init and is not tied to its result, which is ignored.
-        SetLogLevel(LogLevel::Debug);
+        // Debug, unless the environment names another level.
+        SetLogLevel(InitialLogLevel());
     }
 }
 
 // The SDK takes a plain int, so the numeric values of LogLevel are what the platform receives.
+// The environment only picks the level that Init passes; a later call forwards its own.
 void AnySDK::SetLogLevel(LogLevel minLevel) {
     if (m_sdk)
         m_sdk->SetLogLevel(static_cast<int>(minLevel));
